The tests hardly cover searching backward through a captured report. The pure search checks do not show which line wins when a window holds several matches, what happens when fewer lines than a window remain at the top, or where an interrupted backward search stops. In the viewer, no run presses B during a search, because the test data has a single matching record. Please cover these cases, including a viewer run that moves forward and backward between two matching lines. An operator relies on this to return to a line already passed. Existing checks should stay as they are.

The backward half of the search is pinned much more loosely than the forward half. There are two backward checks on the small `lines` table: `findBackward(line, 8, 2, "X", {})` gives 5, and `findBackward(line, 3, 2, "X", {})` gives 0. The interruption check uses `findForward` alone. Yet `findBackward` has rules of its own: it takes the window before record m, searches it from its first record on, and then moves to earlier windows of the same size down to record 1.

The existing check that gives 5 does not really prove the order inside a window. Window 6..7 holds no X and window 4..5 holds exactly one, so a search from the last record of each window would also give 5. A window with several matches separates the two orders. From record 9 with a window of 6, the range is 3..8, and the X lines in it are 3, 5 and 8. The documented order gives 3, whereas a nearest-first search would give 8. I want that case in the test, because the choice looks odd to someone tidying the code later.

The top of the capture is the other boundary. From record 4 with a window of 2, the first window is 2..3, and only record 1 is left after it. Searching for "A", which stands in record 1, must give 1, because the search goes down to record 1. If short windows were skipped, the result would be 0 and the first lines of a report could be unreachable. I also assert that the existing search that gives 0 from record 3 is not reported as interrupted, since both outcomes leave `found` at 0.

For the interruption I can reuse the `asked` counter, reset to 0. Going backward from 8 with a window of 2, the lines are asked about in the order 6, 7, 4, 5. A callback that answers true the third time therefore stops the search before line 4, so `found` is 0 and `stoppedAt` is 4. That value tells a jump to the next window apart from a plain count downward, which would give 5. With a callback that would answer true only the fifth time, line 5 is found after four questions, so `found` is 5 and `stoppedAt` stays 0.

These checks do not show that the viewer's B key is wired to the right starting record, so one whole report run is worth having. The obstacle is the data: `records(int n)` names only the tenth record "tota", and a single match leaves F and B nowhere to go. I give `records` a second parameter that defaults to 0, meaning no further match. Calls with one argument write the same records as before.

The second matching record has section B2 instead of A1, so the two lines can be told apart on the screen as "SALE B2 tota" and "SALE A1 tota". I place it at record 3, before the tenth, because the tenth record is probably already on the first page and an earlier one then is too. Placing it after the tenth would make the test depend on how many detail lines fit on a page. Building a separate record list inside the new test would also work, but it would duplicate the helper's loop for one changed element.

The run types S, "tota" and Enter, then F, B, F and E, and then two Enters to finish the report. The script console logs the screen at every key it waits for, so the screens for S, the four letters and Enter have indexes 0 to 5. Those at F, B, F and E are then 6 to 9. They should show B2, A1, B2 and A1 at the top, each with the search bar below, which is what `showsFoundLine` checks. The second F matters because it shows that B moved the search position as well as the display.

The run also checks that no "NOT FOUND" appears, that the script is used up, and that SCREEN.PRT is gone afterwards. I leave out pressing B when no earlier match exists, because I would first have to check which key the viewer waits for after that message.

@@ -23,12 +23,27 @@
   EXPECT_EQ(findForward(line, 9, 9, "Q", {}).found, 0);
   EXPECT_EQ(findBackward(line, 8, 2, "X", {}).found, 5);  // window 6..7, then 4..5
   EXPECT_EQ(findBackward(line, 3, 2, "X", {}).found, 0);
+  EXPECT_FALSE(findBackward(line, 3, 2, "X", {}).interrupted());
+  // A window is searched from its first record on: of 3, 5 and 8 in window 3..8 it is 3.
+  EXPECT_EQ(findBackward(line, 9, 6, "X", {}).found, 3);
+  // The earliest window may be short: 2..3, then 1 alone.
+  EXPECT_EQ(findBackward(line, 4, 2, "A", {}).found, 1);
   EXPECT_FALSE(findForward(line, 1, 9, "Q", {}).interrupted());
   // Stopped before line 3: nothing found, and it tells where it stopped.
   int asked = 0;
   const SearchResult stopped = findForward(line, 1, 9, "X", [&] { return ++asked == 3; });
   EXPECT_EQ(stopped.found, 0);
   EXPECT_EQ(stopped.stoppedAt, 3);
+  // Backward the lines are asked about in the order 6, 7, 4, 5: the third is line 4.
+  asked = 0;
+  const SearchResult back = findBackward(line, 8, 2, "X", [&] { return ++asked == 3; });
+  EXPECT_EQ(back.found, 0);
+  EXPECT_EQ(back.stoppedAt, 4);
+  // A line found before the stop ends the search as usual.
+  asked = 0;
+  const SearchResult ended = findBackward(line, 8, 2, "X", [&] { return ++asked == 5; });
+  EXPECT_EQ(ended.found, 5);
+  EXPECT_EQ(ended.stoppedAt, 0);
 }
 
 class ScreenReportRun : public test::ReportRun {
@@ -40,9 +55,11 @@
     s.screen.keyMapFrom = "abcdefghijklmnopqrstuvwxyz";
     s.screen.keyMapTo = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   }
-  void records(int n) {
+  // n records, the tenth named "tota"; so is record `other` (0 = none), but in section B2.
+  void records(int n, int other = 0) {
     std::vector<std::string> r;
     for (int i = 1; i <= n; ++i) r.push_back(i == 10 ? "SALEA1tota   1" : "SALEA1ANN    1");
+    if (other > 0) r.at(static_cast<size_t>(other - 1)) = "SALEB2tota   1";
     writeData(r);
   }
 };
@@ -108,6 +125,23 @@
   EXPECT_NE(screens[6][25].find("F-FORWARD    B-BACKWARD    E-END SEARCH"), std::string::npos);
   EXPECT_EQ(screens[6][1], "03-15-1992");
   EXPECT_TRUE(showsFoundLine(screens[7], "SALE A1 tota"));
+}
+
+TEST_F(ScreenReportRun, SearchGoesForwardAndBackwardBetweenFoundLines) {
+  s.screen.screenWidth = s.screen.areaWidth = consoleWidth = 80;
+  records(20, 3);
+  ASSERT_EQ(run("S tota{Enter} F B F E {Enter} {Enter}"), ProgramName::ListHome);
+  EXPECT_EQ(console->keysLeft(), 0);
+  EXPECT_EQ(screenLog.str().find("NOT FOUND"), std::string::npos);
+  const auto screens = screensAtKeys();
+  ASSERT_GE(screens.size(), 10u);
+  // The screens at F, B, F and E, each with the line found by the key before it.
+  const char* const found[] = {"SALE B2 tota", "SALE A1 tota", "SALE B2 tota", "SALE A1 tota"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(showsFoundLine(screens[6 + i], found[i]));
+  }
+  EXPECT_FALSE(fileThere("SCREEN.PRT"));
 }
 
 TEST_F(ScreenReportRun, SearchInputFollowsTheInsertModeRules) {
